Setting an entry's name before the entries ahead of it have theirs files the name under another entry's position in the name index. No error is raised, and a later lookup can then lead to the wrong entry. SetItemName should raise the existing name index error (59) when a new name would not land in its own entry's place, and leave the directory unchanged. Naming entries in order must work as before.

SetItemName looks up the item's current name and gets j. When j is negative, the name is not indexed yet, so the present code adds the lower-cased new name to nameIndex_ and appends the same string to nameTable_. Add returns the position it used in added, but that value is only used to read the string back and is never compared with index. The other two branches do care about position: j == index replaces in place, and any other j raises kNameIndexInvalid. The append branch is therefore the one way a name can end up at a position that is not its entry's, and it happens silently.

Take a directory of three items with empty names. SetItemName(0, "A.txt") finds nothing, adds at position 0, and all is well. SetItemName(2, "C.txt") also finds nothing, because the empty name is not indexed, and it adds "c.txt" at position 1 while item 2 receives the name. Naming item 1 "B.txt" afterwards puts "b.txt" at position 2, so the two entries are crossed in the index. Callers use the index that FindName gives to fetch an entry with ItemAt, so they would get the wrong one. With the new check, the call for item 2 compares the list's count, 1, with index 2 and raises 59. Naming item 1 and then item 2 is accepted, since the counts are then 1 and 2.

I compute one place for both cases: the end of the list when the old name is not indexed, and j otherwise. A single comparison with index then covers the append as well as the existing refusal. Checking added after the Add call would be a smaller change, but by then the list already holds a string that the table lacks, and it would have to be taken out again. Filling the gap with empty strings is no better: naming a skipped item looks up its empty name, and the match may belong to another gap. The class already documents 59 for a name that cannot be indexed in its entry's place, so raising it fits the contract.

The same check matters after the count shrinks. SetCount destroys the items but leaves their strings in the index. If four named items shrink to three and grow back to four, item 3 is empty while the list still holds four strings, so a new name would go to position 4. That now raises 59 as well, and I extend the comment in SetCount to say the index has to be emptied first. The loading code names each entry right after raising the count to index + 1, so it should pass unaffected, provided it starts from an empty index; that still has to be checked.

A test should name item 2 before item 1, expect native error 59, and confirm that the item's name and the index count are unchanged. It should then name items 1 and 2 in order and look up both. The existing refusal, where the old name is found at another position, deserves a check too, because it now goes through the shared comparison.

@@ -23,7 +23,9 @@
   // The items themselves follow the count, and a small archive does not pay for a thousand empty
   // items. They live in a deque, which grows without moving them: a vector would hold the old
   // and the new array at once on every growth, three times the directory at its peak. Items given
-  // up by a smaller count are destroyed, so they come back empty if the count grows again.
+  // up by a smaller count are destroyed, so they come back empty if the count grows again. Their
+  // strings stay in the name index, though, and hold the places there: a caller that wants to
+  // name such items anew has to empty the index with Clear first.
   items_.resize(static_cast<size_t>(n));
   count_ = n;
 }
@@ -49,14 +51,19 @@
   // its fixed hash lets an archive put all its names in one chain. The table finds the names in
   // the list instead, and the list only stores them.
   const int32_t j = nameTable_.Find(LowerName(item.Name), nameIndex_);
-  if (j < 0) {
-    const int32_t added = nameIndex_.Add(LowerName(newName));
-    nameTable_.Append(nameIndex_.Strings(added));
-  } else if (j == index) {
-    nameIndex_.Replace(index, LowerName(newName));
+  // A name that is not indexed yet can only go to the end of the list, and that has to be this
+  // entry's own place: anywhere else, a lookup of the name would give another entry's index.
+  // This is settled before anything is stored, so a refused name changes nothing.
+  const bool isNew = j < 0;
+  const int32_t place = isNew ? nameIndex_.Count() : j;
+  if (place != index) throw EZAException(TZANativeError::kNameIndexInvalid);
+  std::u16string key = LowerName(newName);
+  if (isNew) {
+    nameIndex_.Add(std::move(key));
+    nameTable_.Append(nameIndex_.Strings(index));
+  } else {
+    nameIndex_.Replace(index, std::move(key));
     nameTable_.Rekey(index, nameIndex_.Strings(index));
-  } else {
-    throw EZAException(TZANativeError::kNameIndexInvalid);
   }
   item.Name = std::move(newName);
 }
